ZLightOverlay treats each camera as a perspective one. In an orthographic view, the flare's fade and its place on screen change with the light's depth, although the light itself does not move on screen with depth. The occlusion tests also start from the camera position, so geometry beside the real line of sight can hide the flare. Flares should fade, sit, scale and be occluded correctly in orthographic views. An orthographic view whose width or height value is not positive should draw no flare. Perspective views must keep their present results.

ZLightOverlay does three pieces of view geometry, and each one assumes that sight lines meet at the camera position. ComputeIntensity takes a screen corner back to camera space at the light's depth, ComputeAlpha casts its segments from view.position, and CustomDraw sends the light through CameraToScreen and brings each element back with ScreenToCamera at kMinDepth.

ZCameraView can also describe an orthographic camera. IsOrthographic says so, and GetOrthoWidthValue and GetOrthoHeightValue give the screen units per camera-space unit, so the view sees 1 divided by the width value across. CameraToScreen is documented as dividing by the depth whatever the flag says. ScreenToCamera is its counterpart at a given depth, so it probably ignores the flag as well; that still has to be checked in its body.

The fade shows the problem in numbers. I take an orthographic view with both values 0.0625, a focal length of 0.5 and a square viewport, and an overlay of size 2 with fade radii 0.5 and 1. The view sees 16 units across, so its half extent is 8. A light 7.5 units off the axis has the share 7.5 / (8 + 2) = 0.75, which should give 127 at any depth.

With perspective geometry the half extent equals the depth for that focal length. At depth 8 the present lines also arrive at 127, but only by coincidence. At depth 38 the half extent is 38, the share is 7.5 / 40 = 0.1875, and the result is 255. With the orthographic conversion the corner lands at 8 for both depths, and both give 127.

Placement goes wrong in the same way. For the light at depth 38, CameraToScreen gives x = 7.5 × 0.5 / 38, about 0.099. An element with axis offset 0 then comes back at kMinDepth as roughly x = 1.18, while the light stands at x = 7.5. With the orthographic scale the screen x is 0.46875, and dividing by 0.0625 returns exactly 7.5, so the element sits on the light.

Occlusion needs more than a different scale. With the camera at the origin, the present central segment runs from there to (7.5, 0, 38). Orthographic sight lines are parallel to the view direction, so the right segment runs from (7.5, 0, 0) with delta (0, 0, 38). An obstacle around (3.75, 0, 19) hides the flare today although it is not in front of the light on screen, and one around (7.5, 0, 10) is missed by the central test.

I put the choice of projection into three file-local helpers: one to the screen, one from the screen, and one that yields the start and delta of a sight line. Writing the orthographic case inline would repeat the same branch in ComputeIntensity, twice in ComputeAlpha and three times in CustomDraw. Changing ZCameraView's own conversions would be broader, because other code that uses them may depend on their present results, and this need belongs to the overlay.

The sight-line helper takes the target relative to the camera position, not as a world point. ComputeAlpha already has that vector as delta, and each sample is delta plus its offset. In a perspective view the helper returns view.position and the vector untouched, so LineTest receives exactly the values it gets now. Rebuilding the vector from a world point plus offset could round differently and change a borderline hit.

For an orthographic view the helper turns the relative vector into camera space and splits it. The x and y parts move the start across the camera plane, and the z part alone becomes the delta. Because the circle's offset has no z in camera space, each sample segment keeps the light's depth up to rounding, and its start shifts by the offset. The samples therefore form a bundle of parallel segments around the central one.

The width and height values become divisors, so a zero would produce infinities. A negative value would mirror the picture, and NaN would spread through the position and extent. I reject any value that is not greater than 0 at the top of ComputeIntensity and return 0. CustomDraw already returns false for an intensity of 0 or less, so such a view neither reaches the segment tests nor queues an element. The check applies only to orthographic views, because perspective conversions go on using ScreenToCamera and CameraToScreen.

I leave the depth limit as it is. A light nearer than kMinDepth stays undrawn in either projection, and elements are still placed at kMinDepth. In an orthographic view that depth no longer affects their size, since the extent is the element's size divided by the width value: a size of 0.125 with 0.0625 gives an extent of 2. The renderer probably projects the queued sprites with the same camera, so camera-space x and y are the right thing to hand it; that is worth confirming on screen.

No scene property is needed, because the view already says which projection it uses. Existing scenes therefore keep their values, and the public signatures stay the same. The one noticeable difference is in orthographic views, where fades, positions, sizes and occlusion change to match the projection.

The existing tests call ComputeIntensity with lights at depth 10 and expect exact values. For a perspective view those calls take the same ScreenToCamera path as before. The one new dependency is that the view's orthographic flag must hold a defined value, so any test that fills a view by hand has to initialise it.

New tests should pin the example above: 127 at depths 8 and 38 in the orthographic view, and 0 when either value is 0. A recording collision world should see the central segment start at (7.5, 0, 0) with delta (0, 0, 38), and each sample start shifted by its circle offset. A draw test should find an element with axis offset 0 at x = 7.5. The same recording in a perspective view should still show segments that start at view.position.

@@ -5,6 +5,10 @@
  * intensity from ComputeIntensity, lets ComputeAlpha reduce it by segment tests, and queues the
  * elements that have a size, a material and a record. The cheap position test runs before the
  * segment tests, so a light outside the fade costs none.
+ *
+ * Perspective and orthographic views are both served. The helpers below hold everything that
+ * differs between them: the way to the screen and back, and the line along which the viewer sees
+ * a point.
  */
 #include "engine/geomsbase/lights/ZLightOverlay.h"
 
@@ -24,6 +28,66 @@
 #include "engine/zstdlib/math/ZCameraView.h"
 
 namespace vq {
+
+namespace {
+
+// The segment along which a view sees a point: world-space start, and the way to the point.
+struct OverlaySightLine {
+  ZVec3 start;
+  ZVec3 delta;
+};
+
+// Whether the view's screen scale can be used. An orthographic view is divided by its width and
+// height values, so both must be above 0; the negated form of the test also refuses NaN.
+bool OverlayViewIsUsable(const ZCameraView& view) {
+  if (!view.IsOrthographic()) return true;
+  if (!(view.GetOrthoWidthValue() > 0.0f)) return false;
+  return view.GetOrthoHeightValue() > 0.0f;
+}
+
+// The screen point of a camera-space point. Screen y grows downwards in both projections.
+void OverlayToScreen(const ZCameraView& view, float out[2], const ZVec3& p) {
+  if (!view.IsOrthographic()) {
+    view.CameraToScreen(out, p);
+    return;
+  }
+  // No division by the depth: an orthographic view shows a point at the same place at any depth.
+  out[0] = p.x * view.GetOrthoWidthValue();
+  out[1] = -p.y * view.GetOrthoHeightValue();
+}
+
+// Writes x and y of the camera-space point at depth p.z that the view shows at a screen point. The
+// view must be usable (OverlayViewIsUsable).
+void OverlayFromScreen(const ZCameraView& view, ZVec3& p, const float screen[2]) {
+  if (!view.IsOrthographic()) {
+    view.ScreenToCamera(p, screen);
+    return;
+  }
+  // With a width value of 0.0625 the view sees 16 units across, so screen x 0.5 is 8 units off the
+  // axis.
+  p.x = screen[0] / view.GetOrthoWidthValue();
+  p.y = -screen[1] / view.GetOrthoHeightValue();
+}
+
+// The sight line to a point given relative to the view's position, in world axes.
+OverlaySightLine GetOverlaySightLine(const ZCameraView& view, const ZVec3& relative) {
+  // In perspective every sight line starts at the camera.
+  OverlaySightLine line{view.position, relative};
+  if (!view.IsOrthographic()) return line;
+  // Orthographic sight lines are parallel to the view direction: the part of the way that lies
+  // across the view moves the start, and only the depth is left to travel.
+  ZVec3 local;
+  ZMat3::InvRotateVec(local, relative, view.rotation);
+  const ZVec3 localAcross{local.x, local.y, 0.0f};
+  const ZVec3 localAlong{0.0f, 0.0f, local.z};
+  ZVec3 across;
+  ZMat3::RotateVec(across, localAcross, view.rotation);
+  ZVec3::Add(line.start, view.position, across);
+  ZMat3::RotateVec(line.delta, localAlong, view.rotation);
+  return line;
+}
+
+}  // namespace
 
 ZGeomClassEntry& ZLightOverlay::StaticClassEntry() { return geomclass::ZLightOverlay; }
 
@@ -54,11 +118,15 @@
 }
 
 int ZLightOverlay::ComputeIntensity(const ZVec3& cameraSpace, const ZCameraView& view) const {
+  // A view without a usable scale shows no flare; CustomDraw stops at this 0 before it projects
+  // anything.
+  if (!OverlayViewIsUsable(view)) return 0;
   // A screen corner is taken back to camera space at the light's own depth, which gives the view's
-  // half extents there; the smaller one sets the fade scale.
+  // half extents there; the smaller one sets the fade scale. In an orthographic view the extents
+  // are the same at every depth, and so is the fade.
   ZVec3 half{0.0f, 0.0f, cameraSpace.z};
   const float corner[2] = {0.5f, -0.5f};
-  view.ScreenToCamera(half, corner);
+  OverlayFromScreen(view, half, corner);
   const float m = std::min(std::fabs(half.x), std::fabs(half.y));
   // Distance from the view axis as a share of that half extent plus the size. With m = 10, size 1
   // and the light 8.25 off the axis, r = 0.75; fade radii 0.5 and 1 then give 255 × 0.5, cut to
@@ -83,8 +151,9 @@
   ZVec3 delta;
   ZVec3::Sub(delta, worldPosition, view.position);
   ZCollisionHit central;
+  const OverlaySightLine centralLine = GetOverlaySightLine(view, delta);
   // One hit on the way to the centre hides the whole flare and saves the sample tests.
-  if (world.LineTest(0, view.position, delta, 1, 2, 0, 1, central)) return 0;
+  if (world.LineTest(0, centralLine.start, centralLine.delta, 1, 2, 0, 1, central)) return 0;
   const ZGEOMREF self = GetRefFromGeom(this);
   int blocked = 0;
   const int n = m_nOcclusionSamples;
@@ -98,8 +167,11 @@
     ZMat3::RotateVec(offset, local, view.rotation);
     ZVec3 sample;
     ZVec3::Add(sample, delta, offset);
+    // In perspective the sample lines spread from the camera; in an orthographic view they run side
+    // by side, each starting at its own offset from the central line.
+    const OverlaySightLine sampleLine = GetOverlaySightLine(view, sample);
     ZCollisionHit hit;
-    if (world.LineTest(0, view.position, sample, 1, 1, 1, 0, hit)) {
+    if (world.LineTest(0, sampleLine.start, sampleLine.delta, 1, 1, 1, 0, hit)) {
       const ZGEOMREF hitRef = hit.record ? hit.record->GetRef() : 0;
       // A hit on the overlay itself does not count. A hit without a record compares as 0, so it
       // counts as blocked for an overlay whose own reference is not 0.
@@ -125,7 +197,8 @@
   const int alpha = ComputeAlpha(intensity, world, *view);
   if (alpha < 1) return false;
   float screen[2];
-  view->CameraToScreen(screen, local);
+  // The intensity above 0 has shown that the view's scale is usable, here and for the elements.
+  OverlayToScreen(*view, screen, local);
   ZMat3 identity;
   ZMat3::SetIdentity(identity);
   bool drew = false;
@@ -137,11 +210,12 @@
     const float at[2] = {screen[0] * (1.0f - e.axisOffset), screen[1] * (1.0f - e.axisOffset)};
     ZVec3 position{0.0f, 0.0f, kMinDepth};
     // All elements are placed at kMinDepth, not at the light's depth, so an element's size on
-    // screen does not shrink as the light moves away.
-    view->ScreenToCamera(position, at);
+    // screen does not shrink as the light moves away. In an orthographic view the depth has no
+    // part in the size; it only keeps the elements in front.
+    OverlayFromScreen(*view, position, at);
     ZVec3 extent{0.0f, 0.0f, kMinDepth};
     const float size[2] = {e.size, -e.size};
-    view->ScreenToCamera(extent, size);
+    OverlayFromScreen(*view, extent, size);
     ZSpriteRecord& record = m_ElementRecords[i].sprite;
     record.SetExtent(extent.x);
     // Alpha goes in the top byte over white: 127 gives 0x7FFFFFFF. It is at most 255 here, so the
